When a test with a fault on one chip fails, the report is hard to read. Status words and flash words are compared as whole 32-bit numbers, which googletest prints in decimal, so the reader must convert them and split the halves to learn which chip misbehaved. Offsets in the word loops are bare hex digits that pass for decimal. For the program error, weak program, locked block and erase error tests, failures of these comparisons should name the differing chip, show its actual and expected values in hex, and label the offset. What passes or fails must stay the same.

These tests exist to show that a fault on one chip appears only in that chip's half of the bus word. The checks for this are plain EXPECT_EQ and ASSERT_EQ on uint32_t values. They decide correctly, but googletest prints unsigned integers in decimal, and a decimal number hides where the low 16 bits end and the high 16 bits begin. The reader therefore has to convert two numbers and split them before seeing which chip is wrong, although that is the first thing anyone asks here.

The program error test is a good example. It expects kLowReady | (0x90u << 16), which is 0x00900080. If the high chip stopped reporting its error bit, BufferProgram would return 0x00800080. Today the report shows the values 8388736 and 9437312. With the new comparison it names only the high chip, with 0x80 against an expected 0x90. The low chip agrees in both words, so it is left out.

The word loops have a second problem. They stream std::hex and then the offset, so a mismatch at kBlock + 0x104 prints 100104, which has no prefix and reads as a decimal number. Suppose the buffered program leaves 0x1234 in the high half there, where 0 is expected. The present report gives 305397760 against 0 and the bare 100104. The new one says that the high chip has 0x1234, expected 0x0, and adds "at flash offset 0x100104".

I want one comparison that does this for status words and image words alike, so I add SameInBothChips next to LowHalf and HighHalf and build it on them. It has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 need: the two expression texts followed by the two values. The report therefore still quotes the source expressions, as EXPECT_EQ does. It also evaluates each argument once, which matters because Erase, Unlock, ProgramWord and BufferProgram issue real command sequences to the chips, and a second call just to format a message would disturb the test.

The simplest alternative is to split each check into one EXPECT_EQ on LowHalf and one on HighHalf. That would need a local variable for every status, would double the checks, and would still print decimal. Streaming a hex copy of the word after each EXPECT_EQ has the same need for a variable and keeps the decimal noise above it. A custom printer does not fit either, since the words are plain uint32_t and any printer would affect unrelated numbers as well.

The verdict must not move. The function succeeds exactly when actual == expected on the full 32 bits, which is the condition EXPECT_EQ uses now. When the words differ, at least one half differs, so the message always names at least one chip, and it names both when both are wrong. Fatal checks stay fatal: the two loops that use ASSERT_EQ move to ASSERT_PRED_FORMAT2, so a badly wrong block still stops at its first bad word instead of printing thousands. The loop in the program error test stays non-fatal over its 16 words.

One detail of googletest shapes the code. An AssertionResult formats each streamed value through a fresh Message, so std::hex streamed directly into it would not carry over to the next value. I collect the text in a single ::testing::Message, where std::hex stays in effect, and hand that to AssertionFailure at the end. The 0x prefix is written out as text, so a zero half appears as 0x0. Nothing here needs another include, because gtest already supplies Message and AssertionResult.

I leave the LockStatus checks between the locked block statuses as they are, since their value is a small number with one bit per chip and 1 reads well in decimal. The half-by-half checks after the weak program also stay, because each already looks at a single chip. The existing cases cover the passing path of the new comparison with equal and unequal halves. The failure text can be checked by hand by temporarily changing one expected status, and I see no need for a permanent test of a message helper.

@@ -33,6 +33,24 @@
 uint32_t LowHalf(uint32_t word) { return word & 0xFFFF; }
 uint32_t HighHalf(uint32_t word) { return word >> 16; }
 
+// Equality of two bus words, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure names each
+// chip whose half differs and shows that half in hex, where EXPECT_EQ would print both whole words
+// in decimal.
+::testing::AssertionResult SameInBothChips(const char* actualText, const char* expectedText, uint32_t actual,
+                                           uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One Message holds the whole text, so that std::hex applies to every value after it.
+  ::testing::Message message;
+  message << actualText << " differs from " << expectedText << std::hex;
+  if (LowHalf(actual) != LowHalf(expected)) {
+    message << "\n  low chip: 0x" << LowHalf(actual) << ", expected 0x" << LowHalf(expected);
+  }
+  if (HighHalf(actual) != HighHalf(expected)) {
+    message << "\n  high chip: 0x" << HighHalf(actual) << ", expected 0x" << HighHalf(expected);
+  }
+  return ::testing::AssertionFailure() << message;
+}
+
 // ---- Faults that strike one chip ----
 
 TEST_F(NorTest, ProgramErrorShowsInItsChipsHalfOnly) {
@@ -43,21 +61,21 @@
   std::vector<uint32_t> zeros(16, 0);
   // The low chip reports 0x80 (ready) and the high chip 0x90, which is ready plus the program
   // error bit 0x10.
-  EXPECT_EQ(BufferProgram(kBlock + 0x100, zeros), kLowReady | (0x90u << 16));
+  EXPECT_PRED_FORMAT2(SameInBothChips, BufferProgram(kBlock + 0x100, zeros), kLowReady | (0x90u << 16));
   std::vector<uint8_t> after = Snapshot();
   for (uint32_t i = 0; i < 16; i++) {
     uint32_t at = kBlock + 0x100 + 4 * i;
     // The 16 zero words clear every word except the faulting one, whose high half keeps its old
     // bits while its low half is still cleared.
     uint32_t expected = at == kBlock + 0x108 ? WordAt(before, at) & 0xFFFF0000 : 0;
-    EXPECT_EQ(WordAt(after, at), expected) << std::hex << at;
+    EXPECT_PRED_FORMAT2(SameInBothChips, WordAt(after, at), expected) << "at flash offset 0x" << std::hex << at;
   }
   // The error sticks in that chip: a clean program elsewhere still shows it.
-  EXPECT_EQ(ProgramWord(kBlock + 0x200, 0), kLowReady | (0x90u << 16));
+  EXPECT_PRED_FORMAT2(SameInBothChips, ProgramWord(kBlock + 0x200, 0), kLowReady | (0x90u << 16));
   // Clear status (0x50) removes the sticky error, and after it the same single-word program
   // reports ready on both chips.
   Command(kBlock, 0x50);
-  EXPECT_EQ(ProgramWord(kBlock + 0x204, 0), kReady);
+  EXPECT_PRED_FORMAT2(SameInBothChips, ProgramWord(kBlock + 0x204, 0), kReady);
 }
 
 TEST_F(NorTest, WeakProgramReportsSuccessButLeavesBitsSet) {
@@ -68,7 +86,7 @@
   // Two set bits are needed so that a partial program can differ both from the old value and from
   // 0.
   ASSERT_GE(__builtin_popcount(LowHalf(old)), 2) << "the pattern must have bits to clear";
-  EXPECT_EQ(ProgramWord(kBlock + 0x300, 0), kReady);
+  EXPECT_PRED_FORMAT2(SameInBothChips, ProgramWord(kBlock + 0x300, 0), kReady);
   uint32_t now = Read(kBlock + 0x300);
   EXPECT_EQ(HighHalf(now), 0u);
   // Taken together, these checks mean a weak program clears some but not all of the bits it was
@@ -86,17 +104,18 @@
   // is locked.
   EXPECT_EQ(LockStatus(kBlock), 1u) << "locked from power-up, in the low chip only";
   // The unlock command itself reports ready, yet the faulted block stays locked.
-  EXPECT_EQ(Unlock(kBlock), kReady);
+  EXPECT_PRED_FORMAT2(SameInBothChips, Unlock(kBlock), kReady);
   EXPECT_EQ(LockStatus(kBlock), 1u);
   std::vector<uint8_t> before = Snapshot();
   // The low chip reports 0xA2, which is ready, erase error 0x20 and locked 0x02. The high chip
   // erases normally.
-  EXPECT_EQ(Erase(kBlock), (kLowReady | 0x22) | kHighReady);
+  EXPECT_PRED_FORMAT2(SameInBothChips, Erase(kBlock), (kLowReady | 0x22) | kHighReady);
   std::vector<uint8_t> after = Snapshot();
   for (uint32_t at = kBlock; at < kBlock + kBlockBytes; at += 4) {
     // In every word the locked low chip keeps its old half and the high chip's half becomes
     // 0xFFFF.
-    ASSERT_EQ(WordAt(after, at), (WordAt(before, at) & 0xFFFF) | 0xFFFF0000) << std::hex << at;
+    ASSERT_PRED_FORMAT2(SameInBothChips, WordAt(after, at), (WordAt(before, at) & 0xFFFF) | 0xFFFF0000)
+        << "at flash offset 0x" << std::hex << at;
   }
   EXPECT_EQ(LockStatus(kBlock + kBlockBytes), 0u) << "the next block unlocks as usual";
 }
@@ -108,14 +127,15 @@
   std::vector<uint8_t> before = Snapshot();
   // The high chip reports 0xA0, an erase error without the lock bit. The low chip erases the whole
   // block.
-  EXPECT_EQ(Erase(kBlock), kLowReady | (0xA0u << 16));
+  EXPECT_PRED_FORMAT2(SameInBothChips, Erase(kBlock), kLowReady | (0xA0u << 16));
   std::vector<uint8_t> after = Snapshot();
   EXPECT_TRUE(SameOutside(before, after, kBlock, kBlock + kBlockBytes));
   for (uint32_t at = kBlock; at < kBlock + kBlockBytes; at += 4) {
     // The failed erase covers only the first half of the high chip's block, and the second half
     // keeps its old bits.
     uint32_t high = at < kBlock + kBlockBytes / 2 ? 0xFFFF : HighHalf(WordAt(before, at));
-    ASSERT_EQ(WordAt(after, at), 0xFFFF | high << 16) << std::hex << at;
+    ASSERT_PRED_FORMAT2(SameInBothChips, WordAt(after, at), 0xFFFF | high << 16)
+        << "at flash offset 0x" << std::hex << at;
   }
 }
 
